When LoadReferenceDetails or SaveReference fails part way, the caller's TRefRecord is left in a mixed state. A load that breaks off on a database error may already have replaced the settings and sample count and emptied the channel list. A save that throws can leave StartTime, EndTime and SampleCount describing a file that is not there. After an exception from either call the record should hold what it held before, so that a reference already in use stays consistent. Successful calls should give the same results as today, and a missing reference file should still make the load return false.

LoadReferenceDetails assigns to the caller's record while it is still reading. Each row of Settings with a known key and a non-NULL value goes straight into a field such as ref.Name or ref.OriginData.DeviceID, then ref.SampleCount takes the count of Samples, and then channels->Clear() empties the list before the first row of Channels is fetched. The comment above the function admits this: an SQL error part way leaves the record partly filled.

The channel loop has a second weakness. It creates each channel with a plain new and hands it to the list with channels->Add(c) at the end of the loop body. Between those two points come many column reads by name, and TSqlQuery raises ESqlError when a named column is missing. An exception there not only leaves the list empty or short, it also leaks the channel under construction.

Here is a concrete case. A record holds Name "Old", SampleCount 500 and two channels. Its file says Settings.Name is "New", has 100 samples, and has a Channels table with one row but without the ChartColor column. Today the call throws when q.Int("ChartColor") runs, and by then the record says "New" and 100 and has no channels. With the new lines the same exception arrives, but the record still says "Old" and 500 and keeps its two channels.

SaveReference has the same fault in a smaller form. It sets ref.StartTime before the insert loop, ref.EndTime after every inserted row and ref.SampleCount just before tr.Commit(). The commit, the merging of the notes and the rename all come later, and each of them can fail. The catch block then deletes the temporary file, so the record describes samples that were never kept.

Take a fresh record with StartTime 0, EndTime 0 and SampleCount -1, and 100 usable rows. If the rename fails, today the record ends up with the first and last sample times and a count of 100, although no reference file exists. With the new lines it still has 0, 0 and -1 when the exception reaches the caller. The count matters outside this class too, because the graph code passes ref->SampleCount to OpenRefSamples as the expected number of rows.

For the load I collect everything in a local TRefDetails and copy it to the record once WithFileNamed has returned. Restoring the old values in a catch block would be the alternative, but the channel list makes that awkward: the list owns its channels and Clear() removes them, so I would have to rebuild them. Reading first and storing last needs no undo at all.

A second TRefRecord as the staging object looks tempting, but TRefRecord cannot be copied and its channel list is held privately, so its channels would still have to be transferred one at a time. A small struct with just the fields that the load touches is clearer. Its channels sit in a vector of std::unique_ptr, which also removes the leak, because a channel is owned from the moment it is made.

One existing rule needs care: a setting that is absent or NULL leaves the field's former value. If TRefDetails started out empty, a file without Settings.Description would suddenly blank the record's description. I therefore initialise the struct from the record's present CreationTime, OriginData, Name, Description and CommonScale. SampleCount can start at 0, since a load that reaches the store step has always assigned it.

The staged channels are still constructed with the record's own list as owner, because they end up there. The default colour of a TChannel depends on the owner's count at creation, and that count now includes the old channels during a reload. This has no effect on the result, as SetChartColor runs for every channel that is read. The new IDs come from k, which does not depend on the list at all.

I move the reading of the Settings rows into a function of its own, ReadRefSettings. The chain of key comparisons is long, and with it outside, the load reads as three steps: settings, sample count, channels. The keys, the conversions and the skipping of NULL values stay as they are. The comment in SaveReference that says where the written names are compared has to point to the new function, or it would mislead the next person who adds a setting.

StoreRefDetails is the only place where the load changes the record. It assigns the plain fields, clears the list and adds the staged channels in the order they were read. The clear is still needed, for the reason its comment gives: a second load would otherwise append the channels again. No database access remains at that stage, so an SQL error can no longer interrupt it.

For the save no staging struct is necessary. The rows are already in memory before writing starts, and the loop writes every one of them, so the first time, the last time and the count follow from rows itself. I set the three fields after the try block, when the rename has succeeded. When rows is empty, StartTime and EndTime keep their former values and SampleCount becomes 0, exactly as a successful save does now. The counter copied is then needed only for the OnYield calls, so I declare it inside the block with the loop.

One difference can be noticed during a successful save. An OnYield handler that looks at the record now sees the old StartTime and EndTime until the call returns, where before it saw EndTime move forward. The value passed to OnYield still gives the progress, and the comment on the function already requires the record to be left alone meanwhile. I consider this acceptable, and probably nobody reads these fields during the save.

Tests should pin down both failures. For the load, a reference file whose Channels table lacks ChartColor should throw ESqlError and leave the name, the sample count and the channels of a filled record unchanged, while a second successful load should not double the channels. For the save, an OnYield handler that creates a file under the final name makes the rename fail once there are at least 200 rows; the test then expects EFileError and unchanged StartTime, EndTime and SampleCount. A file without Settings.Description should also still leave the record's description in place.

@@ -209,66 +209,104 @@
     list.RemoveMissing(kept);
 }
 
-// Writes straight into the record as it reads. A setting that is absent or NULL leaves the field's
-// former value, and an SQL error part way leaves the record partly filled.
+namespace {
+
+// What LoadReferenceDetails takes from a reference file. It is collected here first, so that the
+// record changes only after the last read has succeeded.
+struct TRefDetails {
+    TDateTime CreationTime = 0;
+    TRefOriginData OriginData;
+    QString Name;
+    QString Description;
+    bool CommonScale = false;
+    qint64 SampleCount = 0;
+    std::vector<std::unique_ptr<TChannel>> Channels;
+};
+
+// A setting that is absent or NULL leaves its field as it was.
+void ReadRefSettings(TSqlDb& db, TRefDetails& details)
+{
+    TSqlQuery q = db.Query(QStringLiteral("select * from Settings;"));
+    const QString od = QStringLiteral("OriginData.");
+    TRefOriginData& o = details.OriginData;
+    // Settings is read by position: column 0 is the name, column 1 the value. Unknown keys such as
+    // "DBVer" and "AppVer", which SaveReference also writes, match no branch and are ignored.
+    while (q.Next()) {
+        if (q.IsNull(1))
+            continue;
+        const QString key = q.Text(0);
+        const QString v = q.Text(1);
+        if (key == QLatin1String("CreationTime"))
+            details.CreationTime = ReadTimeStamp(v);
+        else if (key == od + QLatin1String("DeviceID"))
+            o.DeviceID = IntOfText(v);
+        else if (key == od + QLatin1String("DeviceSerial"))
+            o.DeviceSerial = v;
+        else if (key == od + QLatin1String("DeviceName"))
+            o.DeviceName = v;
+        else if (key == od + QLatin1String("GroupNum"))
+            o.GroupNum = IntOfText(v);
+        else if (key == od + QLatin1String("GroupName"))
+            o.GroupName = v;
+        else if (key == od + QLatin1String("LogName"))
+            o.LogName = v;
+        else if (key == od + QLatin1String("LogDesc"))
+            o.LogDesc = v;
+        else if (key == od + QLatin1String("LogStructPath"))
+            o.LogStructPath = v;
+        else if (key == od + QLatin1String("MinLogPeriod"))
+            o.MinLogPeriod = PeriodOfText(v);
+        else if (key == od + QLatin1String("MaxLogPeriod"))
+            o.MaxLogPeriod = PeriodOfText(v);
+        else if (key == QLatin1String("Settings.Name"))
+            details.Name = v;
+        else if (key == QLatin1String("Settings.Description"))
+            details.Description = v;
+        else if (key == QLatin1String("Settings.CommonScale"))
+            details.CommonScale = IntOfText(v) != 0;
+    }
+}
+
+// Hands the collected details over to the record, which takes ownership of the channels.
+void StoreRefDetails(TRefDetails& details, TRefRecord& ref)
+{
+    ref.CreationTime = details.CreationTime;
+    ref.OriginData = details.OriginData;
+    ref.Name = details.Name;
+    ref.Description = details.Description;
+    ref.CommonScale = details.CommonScale;
+    ref.SampleCount = details.SampleCount;
+    TChannels* channels = ref.Channels();
+    // Without this, a second load of the same record would append its channels again.
+    channels->Clear();
+    for (std::unique_ptr<TChannel>& c : details.Channels)
+        channels->Add(c.release());
+}
+
+}  // namespace
+
+// Reads the whole file before it touches the record, so an SQL error part way leaves the record as
+// it was. A setting that is absent or NULL leaves the field's former value.
 bool TRefDBManager::LoadReferenceDetails(TRefRecord& ref)
 {
     const QString path = RefFilePath(ref.Filename);
     if (ref.Filename.isEmpty() || !QFileInfo(path).isFile())
         return false;
+    // Starts from the record's present values, which settings missing from the file then keep.
+    TRefDetails details{ref.CreationTime, ref.OriginData, ref.Name, ref.Description, ref.CommonScale, 0, {}};
+    TChannels* channels = ref.Channels();
     WithFileNamed(path, [&] {
         TSqlDb db(path, TSqlDb::ReadOnly);
-        {
-            TSqlQuery q = db.Query(QStringLiteral("select * from Settings;"));
-            const QString od = QStringLiteral("OriginData.");
-            // Settings is read by position: column 0 is the name, column 1 the value. Unknown keys
-            // such as "DBVer" and "AppVer", which SaveReference also writes, match no branch and
-            // are ignored.
-            while (q.Next()) {
-                if (q.IsNull(1))
-                    continue;
-                const QString key = q.Text(0);
-                const QString v = q.Text(1);
-                if (key == QLatin1String("CreationTime"))
-                    ref.CreationTime = ReadTimeStamp(v);
-                else if (key == od + QLatin1String("DeviceID"))
-                    ref.OriginData.DeviceID = IntOfText(v);
-                else if (key == od + QLatin1String("DeviceSerial"))
-                    ref.OriginData.DeviceSerial = v;
-                else if (key == od + QLatin1String("DeviceName"))
-                    ref.OriginData.DeviceName = v;
-                else if (key == od + QLatin1String("GroupNum"))
-                    ref.OriginData.GroupNum = IntOfText(v);
-                else if (key == od + QLatin1String("GroupName"))
-                    ref.OriginData.GroupName = v;
-                else if (key == od + QLatin1String("LogName"))
-                    ref.OriginData.LogName = v;
-                else if (key == od + QLatin1String("LogDesc"))
-                    ref.OriginData.LogDesc = v;
-                else if (key == od + QLatin1String("LogStructPath"))
-                    ref.OriginData.LogStructPath = v;
-                else if (key == od + QLatin1String("MinLogPeriod"))
-                    ref.OriginData.MinLogPeriod = PeriodOfText(v);
-                else if (key == od + QLatin1String("MaxLogPeriod"))
-                    ref.OriginData.MaxLogPeriod = PeriodOfText(v);
-                else if (key == QLatin1String("Settings.Name"))
-                    ref.Name = v;
-                else if (key == QLatin1String("Settings.Description"))
-                    ref.Description = v;
-                else if (key == QLatin1String("Settings.CommonScale"))
-                    ref.CommonScale = IntOfText(v) != 0;
-            }
-        }
-        ref.SampleCount = db.Scalar(QStringLiteral("SELECT count(ID) FROM Samples;")).toLongLong();
-        TChannels* channels = ref.Channels();
-        // Without this, a second load of the same record would append its channels again.
-        channels->Clear();
+        ReadRefSettings(db, details);
+        details.SampleCount = db.Scalar(QStringLiteral("SELECT count(ID) FROM Samples;")).toLongLong();
         // ID is the table's rowid, the order in which SQLite scans it, so the channels arrive in
         // ID order. SaveRefChannelColor counts its rows in that same order.
         TSqlQuery q = db.Query(QStringLiteral("SELECT * FROM Channels;"));
         int k = 0;
         while (q.Next()) {
-            auto* c = new TChannel(channels);
+            // Made for the record's list, but added to it only by StoreRefDetails.
+            details.Channels.push_back(std::make_unique<TChannel>(channels));
+            TChannel* c = details.Channels.back().get();
             // The channel gets its place as new ID, which matches the ch<k> column of Samples,
             // while the stored ID is kept as SrcID. Stored IDs 4 and 7 become ID 0 with SrcID 4
             // and ID 1 with SrcID 7.
@@ -297,9 +335,9 @@
             c->SetChartMax(q.Real("ChartMax"));
             c->SetChartMin(q.Real("ChartMin"));
             c->SetChartColor(static_cast<quint32>(q.Int("ChartColor")));
-            channels->Add(c);
         }
     });
+    StoreRefDetails(details, ref);
     return true;
 }
 
@@ -407,7 +445,7 @@
 
 // Works in four steps: check the names and columns, copy the rows into memory, write and commit
 // the temporary file, then merge the notes and rename. StartTime, EndTime and SampleCount are set
-// while writing, so they may have changed even when a later step throws. OnYield lets events run
+// after the rename, so a save that throws leaves the record as it was. OnYield lets events run
 // in the middle, so the record must stay alive and unchanged until the call returns.
 void TRefDBManager::SaveReference(TRefRecord& ref, const TReportDataset& samples, int firstRecNo, int lastRecNo,
                                   const QString& notesFile)
@@ -480,7 +518,7 @@
                 TSqlQuery s = db.Query(QStringLiteral("replace into Settings values(:SettingName,:SettingValue);"));
                 // The statement is prepared once and reset after each run so that it can be bound
                 // and executed again. The names put here must match the keys compared in
-                // LoadReferenceDetails.
+                // ReadRefSettings.
                 auto put = [&](const QString& name, const QString& value) {
                     s.Bind(":SettingName", name).Bind(":SettingValue", value);
                     s.Exec();
@@ -541,11 +579,8 @@
             insert += QStringLiteral(");");
             TSqlQuery ins = db.Query(insert);
             SQLite::Statement& st = ins.Raw();
-            qint64 copied = 0;
             if (!rows.empty()) {
-                // When no row was kept, StartTime and EndTime retain what the record held before,
-                // and SampleCount becomes 0.
-                ref.StartTime = rows.front().time;
+                qint64 copied = 0;  // the progress given to OnYield
                 char text[48];
                 try {
                     for (size_t i = 0; i < rows.size(); ++i) {
@@ -569,7 +604,6 @@
                         st.exec();
                         st.reset();
                         ++copied;
-                        ref.EndTime = rows[i].time;
                         // The first call comes after 200 rows, the next after 400. The transaction
                         // is still open during these calls, so the samples are not yet committed.
                         if (copied % 200 == 0 && OnYield)
@@ -581,7 +615,6 @@
                     throw ESqlError(QString::fromUtf8(e.what()), insert);
                 }
             }
-            ref.SampleCount = copied;
             tr.Commit();
         });
         // Runs after the block above has closed its connection, and before the rename, so a failed
@@ -601,6 +634,13 @@
         QFile::remove(tmpPath);
         throw;
     }
+    // The file is in place now, so the record may describe it. When no row was kept, StartTime and
+    // EndTime retain what the record held before, and SampleCount becomes 0.
+    if (!rows.empty()) {
+        ref.StartTime = rows.front().time;
+        ref.EndTime = rows.back().time;
+    }
+    ref.SampleCount = static_cast<qint64>(rows.size());
 }
 
 // Changes the file alone. The record is left as it was, and the register keeps its copy of the
